KVXLinkingAuthenticateData holds account data that comes from an outside service, and such services may write a number as text, for example "expireIn": "3600". Today a quoted value in expireIn, expireTime or accountStatus makes the decode throw, so a usable access token is lost over a pair of quotes. Please accept a whole number written as decimal text for these three keys and read it as the same integer. Text that is not a whole number, or does not fit 64 bits, must still fail the record, with an error that names the key and never repeats the value.

KVXLinkingAuthenticateData::fromJson reads expireIn, expireTime and accountStatus with readIfPresent<std::int64_t>. That goes through the integer codec of the checked JSON layer, which takes JSON numbers only and answers any string with "expected an integer". readIfPresent puts the key in front and rethrows, so one quoted number fails the whole record. The strictness is deliberate in the shared layer, but this record carries the outside account's data and also serves as the answer of the linking token refresh. Quoted lifetimes are a plausible variation there, and the integer they mean is not in doubt.

The shared codec is the wrong place to relax this. It serves every record in the program, and its documented rule is that integers do not come from text. readLenient is the other tool the layer offers, but it turns a wrongly typed value into an absent field. The token would then decode while its lifetime silently disappeared, and a caller could not tell that from a service that sent no lifetime. I want the number itself, so the conversion belongs in this file, applied to these three keys.

I split the work into two local functions. wholeFromText turns text into a std::int64_t, and readWholeOrText looks up the key and decides which path applies. When the key is absent, null or holds anything but a string, readWholeOrText hands over to readIfPresent<std::int64_t> exactly as today. A whole float such as 3600.0 therefore still reads as 3600, and a boolean is still refused. Only a string takes the new path.

For the parsing I use std::from_chars. It ignores the locale, does not allocate, and does not skip leading white space or accept a plus sign. std::stoll would accept both of those, and it would also stop quietly at trailing characters unless I checked the position. With from_chars I compare the end pointer with the end of the text, so "3600s" and "3600.0" are refused instead of being read as 3600. An empty string needs its own care: parsing stops at the start, which is also the end, so the pointer comparison alone would let it through. The invalid_argument check catches that case.

Take {"expireIn": "3600"}. Under the present lines fromJson throws a DecodeError with path expireIn and reason "expected an integer", and no record comes back. Under the new lines expireIn holds 3600, the same as for the unquoted number. Now take {"expireTime": "9223372036854775808"}, which is one past the largest std::int64_t. It fails today with "expected an integer". It will still fail, but with "integer out of range", which is the reason the codec already gives for a JSON number that does not fit. That change of reason is the one difference a caller can notice among values that stay refused.

The errors must not leak anything, because this record carries an access token and DecodeError promises never to carry the offending value. wholeFromText therefore calls fail with a fixed reason, and readWholeOrText adds only the key through under, following the pattern of readIfPresent. When the record sits inside a linking, the outer read should add its own key in the same way, giving a path such as info.expireIn.

The members stay std::optional<std::int64_t>, so callers need no change and the header stays as it is. One consequence is that the quotes are not remembered: a record that arrived with "3600" should be written back with the number 3600. That seems right to me, since number is the form the record declares. I leave authType and service of KVXLinkingInfo strict, because they are the cloud's own fields and not the outside account's data.

A test should pin down that each of the three keys reads quoted text as the matching integer, including a negative one such as "-1". It should also check that "", " 3600", "+3600", "3600s" and "3600.0" throw with the key as path and "expected an integer" as reason, and that the value past the 64-bit range reports "integer out of range". The existing case that reads 3600.0 as a JSON number inside info covers the untouched path and has to keep passing.

@@ -1,11 +1,44 @@
 #include "dizodi/records/camera/linking_info.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dizodi/core/json.h"
 
+using dizodi::json::DecodeError;
 using dizodi::json::Json;
 using dizodi::json::OrderedJson;
 using dizodi::json::readIfPresent;
 using dizodi::json::writeIfPresent;
+
+namespace {
+
+// A whole number written as text: decimal digits, after a minus sign when it
+// is negative, and nothing else. Fails with the reasons the integer codec
+// gives, never with the text.
+std::int64_t wholeFromText(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) dizodi::json::fail("expected an integer");
+  if (ec == std::errc::result_out_of_range) dizodi::json::fail("integer out of range");
+  return n;
+}
+
+// A whole number of the outside account's data, which a service may send as
+// text ("3600"); any other value is read as readIfPresent reads it.
+std::optional<std::int64_t> readWholeOrText(const Json& j, std::string_view key) {
+  const Json* v = dizodi::json::find(j, key);
+  if (!v || !v->is_string()) return readIfPresent<std::int64_t>(j, key);
+  try {
+    return wholeFromText(v->get_ref<const Json::string_t&>());
+  } catch (const DecodeError& e) {
+    throw e.under(key);
+  }
+}
+
+}  // namespace
 
 KVXLinkingExtraInfo KVXLinkingExtraInfo::fromJson(const Json& j) {
   dizodi::json::requireObject(j);
@@ -32,19 +65,19 @@
   dizodi::json::requireObject(j);
   KVXLinkingAuthenticateData a;
   a.accessToken = readIfPresent<std::string>(j, "accessToken");
-  a.expireIn = readIfPresent<std::int64_t>(j, "expireIn");
+  a.expireIn = readWholeOrText(j, "expireIn");
   a.email = readIfPresent<std::string>(j, "email");
   a.id = readIfPresent<std::string>(j, "id");
   a.product = readIfPresent<std::string>(j, "product");
   a.displayName = readIfPresent<std::string>(j, "displayName");
   a.extraInfo = readIfPresent<KVXLinkingExtraInfo>(j, "extraInfo");
   a.providerID = readIfPresent<std::string>(j, "providerId");
-  a.expireTime = readIfPresent<std::int64_t>(j, "expireTime");
+  a.expireTime = readWholeOrText(j, "expireTime");
   a.areaDomain = readIfPresent<std::string>(j, "areaDomain");
   a.accountID = readIfPresent<std::string>(j, "accountId");
   a.accountName = readIfPresent<std::string>(j, "accountName");
   a.appKey = readIfPresent<std::string>(j, "appKey");
-  a.accountStatus = readIfPresent<std::int64_t>(j, "accountStatus");
+  a.accountStatus = readWholeOrText(j, "accountStatus");
   return a;
 }
 
